Capture handles pending events while it is still working, so other clicks can interfere with it. A second click on the capture button starts a second capture inside the first and ends in two save dialogs. Changing the effect, or loading another video, halfway gives a picture or a starting folder that does not match the moment of the click. Closing the window halfway still brings up the save dialog. A capture should run one at a time, use the choices in force when it was started, and ask for no file name or overwrite once its window has closed.

The cause is in the middle of CAP_BUTTONClick. After ResizePicture returns, the function calls QCoreApplication::processEvents and only then applies the effect, stores save_image and opens the save dialog. Everything queued during the decode and the resize is delivered at that point, and no dialog is up yet to block input to the main window. Whatever those events change is picked up by the second half of the function.

The most obvious consequence is a double click on a large frame. The first click enters CAP_BUTTONClick and the second waits in the queue. The only guard at the top is Player.InsideDecoderCall(), which concerns a decoder read that waits, and at that point the capture is no longer reading. The second click therefore most likely passes, copies the frame, resizes it and runs through its own save dialog. Then the outer call resumes, assigns its older picture to save_image and opens another save dialog.

With the new lines the same two clicks give one dialog. The first call sets CaptureRunning to true for its own lifetime. The second click arrives in processEvents, finds the flag set and returns before it touches the decoder. The outer call then finishes with its own picture, so save_image holds what that one capture produced.

The second consequence is mixed settings. Today the width and height are read before the frame is copied, the resize filter is read when ResizePicture is called, and State.SelectedEffect is read after the events have been handled. Suppose the size is 640 x 360 and the effect is GrayScale at the click, and the effect becomes Invert while events are handled. The present code saves a 640 x 360 picture with Invert. The new code saves it with GrayScale, because the effect is read together with the size.

The save dialog's starting folder has the same weakness. When CaptureFolder is empty, the folder comes from path->text(), and that text is read after the events. If another video is loaded in between, the dialog can open in the new video's folder although the picture came from the old one. For a capture from /a/one.mp4 during which /b/two.mp4 is loaded, the present code would offer /b. Reading the path at the start gives /a.

I gather these values in a small struct, CaptureRequest, filled once before anything handles events. It holds the two sides, the filter, the effect name and the starting folder. Separate local variables would also work, but the struct states that the values belong to one moment, and it gives the next setting an obvious place. The folder rule moves unchanged into StartFolderFor: the last save's folder first, then the video's folder when the path is absolute and names a file, then the home folder.

For the guard I use a flag in the anonymous namespace with QScopedValueRollback. The function has many early returns, and some of its calls can throw, so resetting the flag by hand would sooner or later miss an exit and leave capture dead. A member of TForm1 would be the more usual home, but it needs a header change, and the program has one main window, so a flag for the file does the same job. Disabling CAP_BUTTON instead is less attractive: the player probably switches its buttons on and off itself, and restoring an old state could then undo a newer one.

I also considered dropping the processEvents call, or passing QEventLoop::ExcludeUserInputEvents. Dropping it would leave the window without repainting for the whole of a slow capture, which is presumably why it is there. Excluding user input only postpones the clicks, and it does not cover changes that reach the window through other events. Making the function safe to interrupt keeps the repainting and deals with the cause directly.

Closing the window is the third case. A close handled after the resize hides the window, yet the present code continues and opens the save dialog for a window that is gone. I record isVisible() at the start and treat the window as closed when it was visible then and is not any more. Comparing with the starting state matters, because a capture can be triggered on a form that was never shown, and a bare !isVisible() would end such a capture for no reason. A minimised window still counts as visible in Qt, so minimising does not cancel anything.

I do not use Player.FAVProbe as the sign of closing, although the close sequence destroys the decoder. A failed load might perhaps clear it too, and I have not checked that. By that point the frame has been copied, so the capture no longer needs the probe. Visibility answers the question I actually have, which is whether there is still a window to put a dialog over.

A close can also arrive after the save dialog, since events are handled there as well. By then the user has named a file, and dropping the picture silently would be wrong. If the file does not exist yet, the capture goes on and writes it. If it does exist, the overwrite question would need a window, so the function returns and the existing file is kept. That agrees with the rule already stated there, that only OK replaces a file.

That leads to the last change. WriteCapture is given save_image today, and that is a member which code outside this function can change. The close sequence frees pictures, and save_image may be among them; I would have to check that. The local picture has the same content at the moment of the assignment and cannot be altered by any handler, so I write from it. save_image is still assigned at the same point, and a failed write still leaves the picture there.

What a user sees in an undisturbed capture stays the same. The empty-size notice keeps its text and its place before the frame is copied, the size rounding is unchanged, and Sharpen remains the fallback filter. The starting folder is decided a little earlier, which makes a difference only if the video file or its path field changes during the capture. The guard comes after the decoder check and before the probe check, so a nested click shows no notice either.

A test should install dialog hooks and post a second click so that it is delivered during the first capture, then expect exactly one SaveFileName call. Another should change State.SelectedEffect from a queued event and compare the picture with one made using the effect set at the start. A third should close a shown window from a queued event and expect no save dialog, while a capture on a form that was never shown still reaches it. Finally, two captures in succession should both reach the dialog, including when the first ended in a notice, which pins down that the flag is released on early returns.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+#include <string>
 
 #include "app/choice_lists.h"
 #include "app/dialogs.h"
@@ -39,6 +42,28 @@
   return -1;
 }
 
+// The main window's choices for one capture. They are read together, before the capture handles
+// any event, so a click handled halfway cannot give the picture the size of one moment and the
+// effect of another.
+struct CaptureRequest {
+  int Width = 0;
+  int Height = 0;
+  output::ResizeFilter Filter = output::ResizeFilter::Sharpen;
+  std::string Effect;
+  QString StartFolder;  // where the save dialog opens
+};
+
+// The folder the save dialog opens in: that of an earlier save. With none, it is the video's
+// folder when videoPath names an existing file by absolute path, else the home folder.
+QString StartFolderFor(const QString& lastFolder, const QString& videoPath) {
+  if (!lastFolder.isEmpty()) return lastFolder;
+  const QFileInfo video(videoPath);
+  return video.isAbsolute() && video.isFile() ? video.absolutePath() : QDir::homePath();
+}
+
+// True while a capture is going on, its dialogs included.
+bool CaptureRunning = false;
+
 QString DefaultFilterEntry() {
   // Built in the same form as CaptureFilters, so it equals one of the dialog's entries exactly.
   const output::CaptureFilter& filter = output::kCaptureFilters[output::kDefaultCaptureFilter];
@@ -49,19 +74,33 @@
 
 void TForm1::CAP_BUTTONClick() {
   if (Player.InsideDecoderCall()) return;  // the decoder is busy with a read that waits
+  // The capture handles pending events between its steps. A click that arrives there, while an
+  // earlier capture is unfinished, starts no second one.
+  if (CaptureRunning) return;
+  const QScopedValueRollback<bool> running(CaptureRunning, true);
   if (!Player.FAVProbe || !Player.FAVProbe->PictureReady()) {
     // With no probe at all, the notice ends after its prefix.
     const QString reason = Player.FAVProbe ? QString::fromStdString(Player.FAVProbe->LastError()) : QString();
     Dialogs().ShowNotice(this, QStringLiteral("***ReadFrame failed: ") + reason);
     return;
   }
-  const int width = static_cast<int>(platform::RoundHalfEven(pic_width->value()));
-  const int height = static_cast<int>(platform::RoundHalfEven(pic_height->value()));
+  CaptureRequest request;
+  request.Width = static_cast<int>(platform::RoundHalfEven(pic_width->value()));
+  request.Height = static_cast<int>(platform::RoundHalfEven(pic_height->value()));
+  request.Filter = Selected(output::kResizeFilterChoices, ComboBox1->currentIndex(), output::ResizeFilter::Sharpen);
+  request.Effect = State.SelectedEffect.toStdString();
+  request.StartFolder = StartFolderFor(CaptureFolder, path->text());
   // Checked before the frame is copied, so an empty output size costs no decoding.
-  if (width <= 0 || height <= 0) {
-    Dialogs().ShowNotice(this, QStringLiteral("Nothing was captured: the output size is %1 x %2.").arg(width).arg(height));
+  if (request.Width <= 0 || request.Height <= 0) {
+    Dialogs().ShowNotice(this, QStringLiteral("Nothing was captured: the output size is %1 x %2.")
+                               .arg(request.Width)
+                               .arg(request.Height));
     return;
   }
+  // A window that was visible at the start and no longer is was closed by an event handled since.
+  // One that was never shown does not count as closed.
+  const bool wasVisible = isVisible();
+  const auto closedMeanwhile = [this, wasVisible] { return wasVisible && !isVisible(); };
 
   platform::Picture picture;
   try {
@@ -75,11 +114,11 @@
     picture = output::ToDepth24(frame);
     // The 32-bit copy is dropped here, so it is not held while the resize and effect run.
     frame = platform::Picture();
-    picture = output::ResizePicture(
-        picture, width, height,
-        Selected(output::kResizeFilterChoices, ComboBox1->currentIndex(), output::ResizeFilter::Sharpen));
+    picture = output::ResizePicture(picture, request.Width, request.Height, request.Filter);
     QCoreApplication::processEvents();
-    effects::ApplyEffectInPlace(picture, State.SelectedEffect.toStdString());
+    // No save dialog opens for a window that is gone.
+    if (closedMeanwhile()) return;
+    effects::ApplyEffectInPlace(picture, request.Effect);
   } catch (const std::exception& error) {
     Dialogs().ShowNotice(this, QStringLiteral("The frame could not be captured: ") + QString::fromUtf8(error.what()));
     return;
@@ -89,16 +128,10 @@
   save_image = picture;
 
   if (CaptureFilter.isEmpty()) CaptureFilter = DefaultFilterEntry();
-  QString folder = CaptureFolder;
-  // With no folder from an earlier save, the dialog starts in the video's folder when path names
-  // an existing file by absolute path, else in the home folder.
-  if (folder.isEmpty()) {
-    const QFileInfo video(path->text());
-    folder = video.isAbsolute() && video.isFile() ? video.absolutePath() : QDir::homePath();
-  }
   QString chosenEntry = CaptureFilter;
   // chosenEntry goes in as the preselected entry and comes back as the one picked.
-  QString name = Dialogs().SaveFileName(this, QStringLiteral("Save Picture"), folder, CaptureFilters(), &chosenEntry);
+  QString name = Dialogs().SaveFileName(this, QStringLiteral("Save Picture"), request.StartFolder, CaptureFilters(),
+                                        &chosenEntry);
   QCoreApplication::processEvents();
   // An empty name means the dialog was cancelled: the remembered entry and folder stay as they
   // were.
@@ -111,6 +144,9 @@
   CaptureFolder = QFileInfo(name).absolutePath();
 
   if (QFileInfo::exists(name)) {
+    // A window closed since the dialog cannot ask, and without an answer the file is kept. A new
+    // file needs no question and is still written.
+    if (closedMeanwhile()) return;
     bool cut = false;
     const QString question = QString::fromStdString(output::OverwriteQuestion(name.toStdString(), &cut));
     const MessageAnswer answer =
@@ -131,7 +167,8 @@
   try {
     // Still options come from RUN_FORM when it exists, defaults otherwise. A failed write is only
     // reported, and save_image keeps the picture.
-    output::WriteCapture(save_image, name.toStdString(), *format,
+    // The local picture is written, since an event handled above may have changed save_image.
+    output::WriteCapture(picture, name.toStdString(), *format,
                          RUN_FORM ? RUN_FORM->StillOptions() : output::StillImageOptions{});
   } catch (const std::exception& error) {
     Dialogs().ShowNotice(this, QStringLiteral("The picture could not be saved to ") + name + QStringLiteral(":\n") +
